Tidy up how the shim probe turns text into calls and calls into text. The rule for an output line (call name, result, then the last error on failure or 0 on success) is written out again for each operation and once more for a failed load. The decoding of the CMM id sits in the middle of the `select` operation. A change to the line format or the error rule therefore has to be repeated in seven places. State each of these rules once. The accepted arguments and every printed line must stay exactly as they are.

Each operation in the probe ends with its own `std::printf`, and these calls share one rule. They print the call's name, then the result with `%d`, then `ok ? 0 : GetLastError()` with `%lu`. The `create` operation states the rule in terms of `transform != nullptr`, and the failed load states it with a literal `0` and an unconditional `GetLastError()`. That makes seven copies of one output format. The compiler cannot tell whether they agree, because most of the format is inside string literals.

The `select` operation has a second problem of the same sort. Before it calls `SelectCMM`, it decodes its argument inline: a value starting with `0x` goes through `std::strtoul` in base 16, and any other value has up to four characters packed into a `DWORD`, first character highest. That is text handling with rules of its own, and it makes `select` much longer than the single shim call it exists to make. I want the operations to read as shim calls, with the text rules stated beside each other above `main`.

For the output I will add `PrintCall`, which takes the call's name, the `BOOL` result and an optional list of unsigned results. It prints the common part, then the results with a space before the first and a comma before each later one. The three operations that print results already follow this layout: `lab` prints four numbers, `check` prints one and `rgb` prints three. With an empty list only the newline follows the error, which is what `select`, `create`, `delete` and the failed load need.

The list is a `std::initializer_list<unsigned>` for two reasons. A variadic wrapper around `printf` would leave the separators and conversions in each caller's format string, so part of the duplication would survive. A `std::vector` would allocate between the shim call and the reading of the error, and I prefer to have no such work there. The elements being passed are `uint16_t`, `uint8_t` and `BYTE` values, which all widen to `unsigned` without a narrowing error in braces. The header `<initializer_list>` has to be included, since the file will now name that type itself.

The delicate point is when the last error is read. Today `GetLastError()` is evaluated as an argument, so it runs before `printf` does any output. `PrintCall` has to keep that order, so its first statement stores the error in a local variable, and its comment says that it must come straight after the call it reports. Building the argument list only copies integers, so nothing in between calls the system.

A second ordering matter affects the operations with output buffers. If I passed the shim call and `out[0]` as arguments of the same `PrintCall`, the buffer could be read before the shim fills it. So `lab`, `check` and `rgb` keep their separate `const BOOL ok` statement. `select` and `delete` have no results to read, so there the call can be the argument itself. In `delete`, `transform` is still set to `nullptr` afterwards.

Take `select=ABCD`. The present loop builds 0x41424344, and `ParseCmmId` runs the same loop and returns the same value. `select=0x41420043` gives 0x41420043 both ways, and an empty value still gives 0. For output, suppose `lab` succeeds and fills `out` with 10, 20, 30 and 40. The present line is `lab 1 0 10,20,30,40`, and `PrintCall` writes the same text in several pieces. Suppose instead that `check` fails with last error 87 and leaves `result` untouched at 0xFF. Both versions print `check 0 87 255`. Results are still printed after a failure, because a reader of the output may rely on the number of fields.

The type of the result parameter also matters. It stays `BOOL` and not `bool`, because `%d` currently shows whatever nonzero value the shim returns, and converting to `bool` would flatten that to 1. For `create`, the argument is the comparison with `nullptr`, so it remains 0 or 1. The failed load passes `FALSE`, which selects the `GetLastError()` branch and prints `load 0` followed by the error, as now. Its `return 1` is unaffected.

Whatever runs the probe probably compares whole lines of its standard output, so a test should pin exact text and not just the result field. Useful cases are a path that cannot be loaded, a `select` with four characters and one with a hexadecimal id, a successful `lab` for the comma layout, and a failing `check` for a nonzero error followed by one result. These expectations should hold equally before and after the change, which is the point of a refactor like this one.

@@ -17,9 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "shim_api.h"
+
+namespace {
+
+// The CMM id that `value` names: "0x..." is the number in hexadecimal, any
+// other text gives its first four characters, the first one highest.
+DWORD ParseCmmId(const std::string& value) {
+  if (value.rfind("0x", 0) == 0) {
+    return DWORD(std::strtoul(value.c_str() + 2, nullptr, 16));
+  }
+  DWORD id = 0;
+  for (char c : value.substr(0, 4)) id = id << 8 | uint8_t(c);
+  return id;
+}
+
+// Prints the line of one call: "<call> <result> <error>", then `results`
+// separated by commas. It reads GetLastError, so it must come straight after
+// the call that it reports.
+void PrintCall(const char* call, BOOL ok, std::initializer_list<unsigned> results = {}) {
+  const DWORD error = ok ? 0 : GetLastError();
+  std::printf("%s %d %lu", call, ok, error);
+  char separator = ' ';
+  for (const unsigned result : results) {
+    std::printf("%c%u", separator, result);
+    separator = ',';
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string shim_path = shim_api::ExeDirectory() + "\\CMSHIM03.DLL";
@@ -31,7 +61,7 @@
   }
   shim_api::Api api;
   if (!api.Load(shim_path)) {
-    std::printf("load 0 %lu\n", GetLastError());
+    PrintCall("load", FALSE);
     return 1;
   }
   HPROFILE profile = nullptr;
@@ -43,18 +73,11 @@
     const std::string value = equals == std::string::npos ? "" : op.substr(equals + 1);
     SetLastError(0);
     if (name == "select") {
-      DWORD id = 0;
-      if (value.rfind("0x", 0) == 0) {
-        id = DWORD(std::strtoul(value.c_str() + 2, nullptr, 16));
-      } else {
-        for (char c : value.substr(0, 4)) id = id << 8 | uint8_t(c);
-      }
-      const BOOL ok = api.SelectCMM(id);
-      std::printf("select %d %lu\n", ok, ok ? 0 : GetLastError());
+      PrintCall("select", api.SelectCMM(ParseCmmId(value)));
     } else if (name == "create") {
       profile = api.Open(value);
       transform = api.CreateColorTransformA(nullptr, profile, nullptr, 0);
-      std::printf("create %d %lu\n", transform != nullptr, transform != nullptr ? 0 : GetLastError());
+      PrintCall("create", transform != nullptr);
     } else if (name == "lab") {
       uint16_t in[4] = {};
       unsigned l = 0, a = 0, b = 0;
@@ -62,20 +85,19 @@
       in[0] = uint16_t(l), in[1] = uint16_t(a), in[2] = uint16_t(b);
       uint16_t out[4] = {};
       const BOOL ok = api.TranslateLab2Cmyk(transform, in, 1, COLOR_Lab, out, COLOR_CMYK);
-      std::printf("lab %d %lu %u,%u,%u,%u\n", ok, ok ? 0 : GetLastError(), out[0], out[1], out[2], out[3]);
+      PrintCall("lab", ok, {out[0], out[1], out[2], out[3]});
     } else if (name == "check") {
       COLOR colour = {};
       BYTE result = 0xFF;
       const BOOL ok = api.CheckColors(transform, &colour, 1, COLOR_Lab, &result);
-      std::printf("check %d %lu %u\n", ok, ok ? 0 : GetLastError(), result);
+      PrintCall("check", ok, {result});
     } else if (name == "rgb") {
       uint8_t in[4] = {1, 2, 3, 0}, out[4] = {};
       const BOOL ok = api.TranslateBitmapBits(transform, in, BM_RGBTRIPLETS, 1, 1, 4, out,
                                               BM_RGBTRIPLETS, 4, nullptr, 0);
-      std::printf("rgb %d %lu %u,%u,%u\n", ok, ok ? 0 : GetLastError(), out[0], out[1], out[2]);
+      PrintCall("rgb", ok, {out[0], out[1], out[2]});
     } else if (name == "delete") {
-      const BOOL ok = api.DeleteColorTransform(transform);
-      std::printf("delete %d %lu\n", ok, ok ? 0 : GetLastError());
+      PrintCall("delete", api.DeleteColorTransform(transform));
       transform = nullptr;
     } else {
       std::printf("unknown %s\n", op.c_str());
